Several checks in the DLNA text-helper tests claim more than they prove. A header look-up that accepts a longer name, an unescape that gets the `&amp;` order right only for `&lt;`, or a UTF-8 decoder that lets three-byte overlong forms through would still pass. Please make the checks hold the documented rules for whole header names, element search positions and closing tags, entity order and spelling, and the limits of valid UTF-8. Renderers send sloppy text, so a regression here should fail a test. Expectations that exist today must stay, and the helpers themselves must not change.

The fault is in the reach of the tests, not in the helpers. Each of these tests states a rule, but the inputs are so clean that an implementation breaking the rule can still return the expected values. The declarations spell the rules out: header names match ignoring case, element text runs from the opening tag to the next closing tag, `&amp;` is decoded last, and each malformed UTF-8 part becomes one U+FFFD. I take those statements as the source for new expectations, so the program needs no change to satisfy them.

For `header`, the look-ups around the `server` check use names that either equal a line's name or are absent. Nothing there offers a name that merely contains the wanted one. I want one answer in which `X-Name` and `Name-2` come before the real `Name` line, plus a line whose value contains `name:`. A look-up that compares only the end of the name would return "longer in front" for "name", whereas the expected value is "two  words". Tabs around the colon and after the value also pin the trimming, while the double space inside the value has to survive. Asking for "nam" must give `std::nullopt`.

For `xml_text`, the existing start position is `xml.find("<b>")`, which is not itself a `name` tag, and the other one lies past the end. Neither shows what happens when the start falls exactly on the wanted opening tag or one byte into it. With "<n>1</n><n>2</n>", start 0 must give "1" and start 1 must give "2". Starting on the second tag still gives "2", and one byte later there is no element left. That catches an off-by-one error in either direction.

The closing tag deserves the same care. A reader that searches for the closing tag from the start position, rather than from behind the opening tag, can handle well-ordered input correctly. In "</n><n>late</n>" it would hit the closing tag at offset 0, while the documented reading gives "late". I also want tags whose names only resemble the wanted one: `nn` must not be taken for `n`, as an opening or a closing tag, and `u:n` must not be found when `n` is asked for.

The entity order is the clearest gap. The comment says `&amp;` is decoded last, but the only doubly escaped entity in the checks is `&lt;`. Suppose an implementation decodes `&lt;`, then `&amp;`, then `&quot;`. It turns `&amp;lt;` into `&lt;` as expected, yet it turns `&amp;quot;` into a bare double quote instead of `&quot;`. Adding the other entities to the `cases` table is better than writing separate checks, because the loop already runs each row through both `xml_escape` and `xml_unescape`.

Two further properties belong beside the order. The decoding must be a single pass, so `&amp;amp;lt;` becomes `&amp;lt;` and goes no further. Repeated characters must all be handled, which the "<<&&>>" row shows in both directions. The rule that nothing else is decoded is so far held by `&#39;` and `&nbsp;`, so I add near misses such as `&lt` without its semicolon and `&LT;`, which must come back unchanged. The comment on the order then has to speak of an entity in general rather than of "<" alone.

In the UTF-8 test, the neighbouring checks cover the two-byte overlong form C0 AF and one surrogate. A decoder could special-case both and still accept E0 9F BF as U+07FF or F4 90 80 80 as U+110000. Neither sequence has a well-formed start longer than its first byte, so they must give three and four replacement characters. The four-byte overlong F0 8F BF BF also gives four.

Stricter rejection alone would invite the opposite mistake, so the characters just inside the limits must pass unchanged: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A truncated F0 9F 98 is different from the overlong forms, because all three bytes begin a well-formed character and therefore become a single U+FFFD. Following it with C3 A9 checks that the decoder does not swallow the lead byte of the next character. Two lone continuation bytes give two replacements.

I considered testing `trim` and `ascii_iequals` directly, but that would widen the scope without repairing the checks that overstate their coverage. Small literal inputs next to the related expectations keep each failure easy to read. All the present expectations keep their inputs and results, and no new include is needed, since the additions use only `std::string`, arrays and helpers the tests already call.

@@ -21,6 +21,14 @@
   EXPECT_EQ(header(answer, "usn"), "uuid:1::urn:x");  // a line ended by LF alone
   EXPECT_EQ(header(answer, "ext"), "");
   EXPECT_EQ(header(answer, "server"), std::nullopt);
+  // The name has to match whole; a longer name or the same word inside a value does not count.
+  const std::string lookalikes =
+      "X-Name: longer in front\r\n"
+      "Name-2: longer behind\r\n"
+      "Other: name: inside a value\r\n"
+      "Name\t:\ttwo  words\t\r\n";
+  EXPECT_EQ(header(lookalikes, "name"), "two  words");  // tabs are trimmed, inner spaces stay
+  EXPECT_EQ(header(lookalikes, "nam"), std::nullopt);
   // The value keeps everything after the first colon.
   EXPECT_EQ(header("Host: 239.255.255.250:1900", "HOST"), "239.255.255.250:1900");
   EXPECT_EQ(header("no colon here\r\n", "no colon here"), std::nullopt);
@@ -34,6 +42,17 @@
   EXPECT_EQ(xml_text(xml, "empty"), "");
   EXPECT_EQ(xml_text(xml, "x"), std::nullopt);  // attributes are not understood
   EXPECT_EQ(xml_text(xml, "missing"), std::nullopt);
+  // A start right on the opening tag still finds it; one byte further only the next one counts.
+  const std::string twice = "<n>1</n><n>2</n>";
+  EXPECT_EQ(xml_text(twice, "n", 0), "1");
+  EXPECT_EQ(xml_text(twice, "n", 1), "2");
+  EXPECT_EQ(xml_text(twice, "n", twice.rfind("<n>")), "2");
+  EXPECT_EQ(xml_text(twice, "n", twice.rfind("<n>") + 1), std::nullopt);
+  // A closing tag ahead of the opening one does not count, nor does a tag of a similar name.
+  EXPECT_EQ(xml_text("</n><n>late</n>", "n"), "late");
+  EXPECT_EQ(xml_text("<nn>no</nn><n>yes</n>", "n"), "yes");
+  EXPECT_EQ(xml_text("<n>a</nn>b</n>", "n"), "a</nn>b");
+  EXPECT_EQ(xml_text("<u:n>prefixed</u:n>", "n"), std::nullopt);
   EXPECT_EQ(xml_text("<open>never closed", "open"), std::nullopt);
   EXPECT_EQ(xml_text("<n><n>inner</n></n>", "n"), "<n>inner");  // nesting is ignored
   EXPECT_EQ(xml_text(xml, "name", xml.size() + 10), std::nullopt);
@@ -48,12 +67,21 @@
       {"a & b", "a &amp; b"}, {"<tag attr=\"v\">", "&lt;tag attr=&quot;v&quot;&gt;"},
       {"it's", "it's"},  // the apostrophe stays
       {"&lt;", "&amp;lt;"},   {"", ""},
+      {"&gt;", "&amp;gt;"},   {"&quot;", "&amp;quot;"},
+      {"&apos;", "&amp;apos;"}, {"&amp;", "&amp;amp;"},
+      {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},  // repeated characters are all handled
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xml_escape(c.plain), c.escaped);
     EXPECT_EQ(xml_unescape(c.escaped), c.plain);
   }
-  // "&amp;" is decoded last, so a doubly escaped "<" comes out escaped once.
+  // Only the exact spelling is an entity; a near miss stays as it is.
+  const char* const near_misses[] = {"&lt", "&LT;", "& lt;", "&#60;", "&"};
+  for (const char* text : near_misses) {
+    EXPECT_EQ(xml_unescape(text), text);
+  }
+  // "&amp;" is decoded last and in one pass, so a doubly escaped entity comes out escaped once.
+  EXPECT_EQ(xml_unescape("&amp;amp;lt;"), "&amp;lt;");
   EXPECT_EQ(xml_unescape("&amp;lt;"), "&lt;");
   EXPECT_EQ(xml_unescape("&apos;&#39;&nbsp;"), "'&#39;&nbsp;");
 }
@@ -73,6 +101,26 @@
             "A");
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80\xC0\xAF"), "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+  // The longer overlong forms and values past U+10FFFF are replaced byte by byte as well.
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(utf8_lossy("\xE0\x9F\xBF"), bad + bad + bad);            // U+07FF in three bytes
+  EXPECT_EQ(utf8_lossy("\xF0\x8F\xBF\xBF"), bad + bad + bad + bad);  // U+FFFF in four bytes
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // U+110000
+  EXPECT_EQ(utf8_lossy("\x80\xBF"), bad + bad);                      // continuation bytes alone
+  // The characters just inside those limits stay.
+  const char* const edges[] = {
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* edge : edges) {
+    EXPECT_EQ(utf8_lossy(edge), edge);
+  }
+  // A four-byte character cut short is one sequence, at the end and before a good character.
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), bad);
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\xC3\xA9"), bad + "\xC3\xA9");
   EXPECT_EQ(utf8_lossy(std::string("x\0y", 3)), std::string("x\0y", 3));
 }
 
